Adding a script's listener is one job: append it as one of the script's bodies, raise the actor's count where that kind of listener is counted, and record it with the script's own actor. Today that job is written out separately for plain lists, for actor lists and for scene collisions. The keyed tables repeat their own lookup as well. A later change to how listeners are added could easily miss a copy, and a dead actor's listener would then stay registered. The job should be written once, with today's lists, counts, traces and errors unchanged.

The work of adding a listener has three steps. The function value goes through `ownBody` and onto a list, a count on an actor may go up, and the pair of list and listener is handed to `registerListener` on the script's own actor. The last step matters most over time, because it lets the actor take the listener out again when it dies or is recycled.

These steps are currently spelled out three times. `addTo` calls `append` and then `registerListener`. `addToActor` calls `append`, raises `actor->listeners.*counter` when it was given a counter, and calls `registerListener` itself. `addSceneCollisionListener` calls `append`, then raises `collisionListenerCount` and registers inside its own `if`. I find no wrong result in any of the three. The weakness is that they agree only because someone keeps them in agreement.

The cause is small: `addTo` has no way to hear about a count. The two adders that need one therefore cannot use it and fall back on `append`, which leaves the recording to them. If `addTo` takes an optional pointer to the count, both can go through it and `append` has no remaining caller. I give the pointer a default of `nullptr`, so calls that have nothing to count read as they do now.

I considered a small struct pairing a list with its count, returned by lookup functions and passed on to a single adder. It would work, but every public adder would have to be rewritten to compose the two calls, and a missing target would need an optional result. The helpers already trace and return early when a target is missing, so a fourth parameter achieves the same thing with much less disturbance.

The order of the steps stays append, count, record. `addToActor` and the scene collision adder both use that order today. The two counts belong to different actors, though, and that must not be blurred. `addToActor` raises the count of the actor passed as the argument, even when the script runs on another actor. The scene collision adder raises the count of the script's own actor, and raises none for a scene script. Having the caller pass the pointer keeps that choice where it is made.

The second repetition is in finding the list. `listUnder` makes an empty array when a key has none, and `actorList` does the same for an actor's field. The test and the assignment are identical, and only the origin of the reference differs. One function, `listAt`, that takes the reference can serve both, and also serves a region's lists, which already go through `actorList`.

Above that sit the keyed tables. The position adder, the type and group helper and the sound adder each fetch the tables, stop if there are none, pick the key's form and call `listUnder`. There are three `slot` overloads because the key arrives as a string, an integer or an object. The map's own kind already says which of these is wanted, so a single `slot` can take a `Dynamic` key and read it with `asString`, `toInt` or `asObject` to match. `addUnderKey` then fetches the tables once for those adders and does the rest.

Reading the key inside `slot` is a deliberate choice, not just a convenience. Today `key.toInt()` runs only after the tables are known to exist. If a script passes a string as the position key between scenes, it gets the trace about no loaded scene, not a "Bad Cast" error. Had `addUnderKey` taken an already converted key, the conversion would run in the caller, before the scene check, and that case would start to throw. Passing the `Dynamic` through keeps the scene check first.

The null type or group needs the same care. `addTypeGroupListener` checks for tables first and then traces a null target naming "actor type or group", because an object map has no null key. I move that test into `addUnderKey`, after the scene check, and apply it only when the table is an object map. The sound table is an object map too, but the sound adder selects it only for a value that really is a `Sound`, so the message cannot appear for a sound.

In `addSoundListener` the choice reduces to which table to use. A `Sound` object selects `soundListeners` and anything else selects `channelListeners`, where the key is read as an integer. Take `addSoundListener(Dynamic(3), f)`. Today the cast is skipped, `sound` is null and `f` goes into the list under 3 in `channelListeners`. Afterwards `isSound` is false, `slot` finds an integer map, reads 3 and returns the same place. An object that is not a `Sound` still reaches `toInt` and fails with the same cast error, and null still reads as channel 0.

For scene collisions, take an actor script whose `collisionListenerCount` is 0 and the keys 3 and 5. Today the adder makes integer maps under 3 and 5, appends `f` to the list under 5 inside the map of 3, raises the count to 1 and registers the pair. With the shared path the maps are made by the same two lines, `slot(byFirst[a], b)` gives the same inner list, and `addTo` receives the address of the count and leaves it at 1. A scene script passes `nullptr`, so nothing is counted or recorded. The comment about reading `byFirst[a]` again stays true, since making the second map may still move the first.

`addKeyStateListener` keeps its own call for the tables, because it also sets `hasKeyPressedListeners`, and only its list lookup changes. I could have given `addUnderKey` a flag parameter for this one caller, but that would put a key concern into a general helper. The control name converts to a `Dynamic` string and is read back with `asString`, so a control such as "Z" lands under the same key as before.

Callers see none of this, because no public signature changes. Level scripts pass the two scene collision keys as `Dynamic` values, and the interface and random movement scripts pass actors. One lifetime question comes with the pointer: the address of a count must stay valid until `addTo` returns. In `addToActor` the actor is held by the caller's shared pointer during the call. In the scene collision adder it is the script's own actor, which is probably kept alive by whatever is running the script.

Tests should pin down the points where the paths used to differ. A position listener added by one actor's script to another actor should raise the other actor's count by exactly one and leave the script's own actor's count alone. A scene collision listener from an actor script should raise that script's own count. A null type should trace and register nothing, and a bad key without a loaded scene should trace, not throw. Removing the script's actor should still empty each of those lists, since every registering adder now records through the same line.

@@ -5,6 +5,10 @@
 // and records (list, listener) with an actor script's own actor so that the
 // actor takes the listener out again when it dies or is recycled. Their
 // names for scripts are registered by api/ScriptListeners.cpp.
+//
+// An adder only finds its list and, for a kind of listener that an actor
+// counts, the count; addTo below is the one place that appends, counts and
+// records.
 //
 // Between a scene's clean-up and the next load the engine holds no tables:
 // an adder of an engine list then traces and registers nothing (scripts
@@ -39,34 +43,31 @@
   return tables;
 }
 
-// Appends the listener as one of the script's bodies, which do nothing
-// while its behaviour is disabled when `init` registered them.
-void append(Script& script, const Dynamic& list, const Dynamic& f) {
+// Adds the listener to the list; every adder that registers ends here. The
+// listener is appended as one of the script's bodies, which do nothing
+// while its behaviour is disabled when `init` registered them. `count`, if
+// given, is the count an actor keeps of its listeners of that kind, and
+// goes up by one. The pair is recorded with the script's own actor, if it
+// has one.
+void addTo(Script& script, const Dynamic& list, const Dynamic& f, int32_t* count = nullptr) {
   list.asArray().items.push_back(script.ownBody(f));
-}
-
-// Appends to `list` and records the pair with the script's own actor.
-void addTo(Script& script, const Dynamic& list, const Dynamic& f) {
-  append(script, list, f);
+  if (count) ++*count;
   if (auto* own = script.ownActor()) own->registerListener(list, f);
 }
 
-// A list kept under a key of a map of the given kind, made empty on first use.
-Dynamic& slot(Dynamic& map, const std::string& key) { return map.asStringMap().items[key]; }
-Dynamic& slot(Dynamic& map, int32_t key) { return map.asIntMap().items[key]; }
-Dynamic& slot(Dynamic& map, const runtime::ObjectPtr& key) { return map.asObjectMap().items[key]; }
-
-template <class Key>
-Dynamic listUnder(Dynamic& map, const Key& key) {
-  Dynamic& at = slot(map, key);
+// The list kept at `at`, made empty when there is none: on the first use of
+// a key, or for an actor that was left without one.
+Dynamic listAt(Dynamic& at) {
   if (!at.isArray()) at = Dynamic::array();
   return at;
 }
 
-// The actor's own list, made empty if an actor was left without one.
-Dynamic actorList(Dynamic& list) {
-  if (!list.isArray()) list = Dynamic::array();
-  return list;
+// What a map keeps under the key, null on first use. The map's kind says
+// how the key is read: as a string, an integer or an object.
+Dynamic& slot(const Dynamic& map, const Dynamic& key) {
+  if (map.isStringMap()) return map.asStringMap().items[key.asString()];
+  if (map.isIntMap()) return map.asIntMap().items[key.toInt()];
+  return map.asObjectMap().items[key.asObject()];
 }
 
 void nullTarget(const Script& script, const char* what) {
@@ -80,28 +81,38 @@
   if (event::EngineListeners* tables = sceneTables(script)) addTo(script, tables->*table, f);
 }
 
+// Adds to the list under a key of one of the engine's maps. The key is read
+// only once a scene is known to be loaded.
+void addUnderKey(Script& script, EngineList table, const Dynamic& key, const Dynamic& f) {
+  event::EngineListeners* tables = sceneTables(script);
+  if (!tables) return;
+  const Dynamic& map = tables->*table;
+  // An object map has no null key. The sounds' map is only asked for a
+  // sound, so what is missing here is a type or group.
+  if (map.isObjectMap() && !key.isObject()) return nullTarget(script, "actor type or group");
+  addTo(script, listAt(slot(map, key)), f);
+}
+
 using models::actor::ActorListeners;
 using ActorList = Dynamic ActorListeners::*;
 
 void addToActor(Script& script, const Script::ActorArg& actor, ActorList list, int32_t ActorListeners::*counter,
                 const Dynamic& f) {
   if (!actor) return nullTarget(script, "actor");
-  const Dynamic target = actorList(actor->listeners.*list);
-  append(script, target, f);
-  if (counter) ++(actor->listeners.*counter);
-  if (auto* own = script.ownActor()) own->registerListener(target, f);
+  ActorListeners& kept = actor->listeners;
+  addTo(script, listAt(kept.*list), f, counter ? &(kept.*counter) : nullptr);
 }
 
 void addToRegion(Script& script, const Script::RegionArg& region, Dynamic models::Region::*list, const Dynamic& f) {
   if (!region) return nullTarget(script, "region");
-  addTo(script, actorList((*region).*list), f);
+  addTo(script, listAt((*region).*list), f);
 }
 
 // The actor or the engine's list; a null actor means the script's own.
 void addUpdatedOrDrawing(Script& script, const Script::ActorArg& actor, ActorList actorTable, EngineList engineTable,
                          const Dynamic& f) {
   models::Actor* target = actor ? actor.get() : script.ownActor();
-  if (target) return addTo(script, actorList(target->listeners.*actorTable), f);
+  if (target) return addTo(script, listAt(target->listeners.*actorTable), f);
   addToEngine(script, engineTable, f);
 }
 
@@ -128,34 +139,21 @@
 void Script::addKeyStateListener(const std::string& control, const Listener& f) {
   event::EngineListeners* tables = sceneTables(*this);
   if (!tables) return;
-  const Dynamic list = listUnder(tables->whenKeyPressedListeners, control);
+  const Dynamic list = listAt(slot(tables->whenKeyPressedListeners, control));
   tables->hasKeyPressedListeners = true;
   addTo(*this, list, f);
 }
 
 void Script::addActorTypeGroupPositionListener(const Dynamic& key, const Listener& f) {
-  event::EngineListeners* tables = sceneTables(*this);
-  if (tables) addTo(*this, listUnder(tables->typeGroupPositionListeners, key.toInt()), f);
-}
-
-namespace {
-
-void addTypeGroupListener(Script& script, EngineList table, const Dynamic& typeOrGroup, const Dynamic& f) {
-  event::EngineListeners* tables = sceneTables(script);
-  if (!tables) return;
-  // An object map has no null key.
-  if (!typeOrGroup.isObject()) return nullTarget(script, "actor type or group");
-  addTo(script, listUnder(tables->*table, typeOrGroup.asObject()), f);
-}
-
-}  // namespace
+  addUnderKey(*this, &event::EngineListeners::typeGroupPositionListeners, key, f);
+}
 
 void Script::addWhenTypeGroupCreatedListener(const Dynamic& typeOrGroup, const Listener& f) {
-  addTypeGroupListener(*this, &event::EngineListeners::whenTypeGroupCreatedListeners, typeOrGroup, f);
+  addUnderKey(*this, &event::EngineListeners::whenTypeGroupCreatedListeners, typeOrGroup, f);
 }
 
 void Script::addWhenTypeGroupKilledListener(const Dynamic& typeOrGroup, const Listener& f) {
-  addTypeGroupListener(*this, &event::EngineListeners::whenTypeGroupDiesListeners, typeOrGroup, f);
+  addUnderKey(*this, &event::EngineListeners::whenTypeGroupDiesListeners, typeOrGroup, f);
 }
 
 void Script::addSceneCollisionListener(const Dynamic& first, const Dynamic& second, const Listener& f) {
@@ -167,24 +165,18 @@
   if (!byFirst[a].isIntMap()) byFirst[a] = Dynamic::intMap();
   if (!byFirst[b].isIntMap()) byFirst[b] = Dynamic::intMap();
   // Read again: making the second key's map may have moved the first's.
-  Dynamic inner = byFirst[a];
-  const Dynamic list = listUnder(inner, b);
-  append(*this, list, f);
-  if (auto* own = ownActor()) {
-    ++own->listeners.collisionListenerCount;
-    own->registerListener(list, f);
-  }
+  const Dynamic list = listAt(slot(byFirst[a], b));
+  // Counted by the script's own actor; a scene script has none.
+  auto* own = ownActor();
+  addTo(*this, list, f, own ? &own->listeners.collisionListenerCount : nullptr);
 }
 
 void Script::addSoundListener(const Dynamic& soundOrChannel, const Listener& f) {
-  event::EngineListeners* tables = sceneTables(*this);
-  if (!tables) return;
-  auto sound =
-      soundOrChannel.isObject() ? std::dynamic_pointer_cast<models::Sound>(soundOrChannel.asObject()) : nullptr;
-  if (sound)
-    addTo(*this, listUnder(tables->soundListeners, soundOrChannel.asObject()), f);
-  else
-    addTo(*this, listUnder(tables->channelListeners, soundOrChannel.toInt()), f);
+  // Anything but a sound is read as a channel number.
+  const bool isSound =
+      soundOrChannel.isObject() && std::dynamic_pointer_cast<models::Sound>(soundOrChannel.asObject()) != nullptr;
+  addUnderKey(*this, isSound ? &event::EngineListeners::soundListeners : &event::EngineListeners::channelListeners,
+              soundOrChannel, f);
 }
 
 void Script::addWhenCreatedListener(const ActorArg& actor, const Listener& f) {
